The edge buttons and the needAutoScrollUp()/needAutoScrollDown() reports of UxAutoScrollListView are wrong for lists that do not simply show the model's whole top level. With a root index set, a model column other than 0, or a hidden first or last row, content beyond an edge goes unreported and the button for that edge stays hidden, so the user has no hint that the list goes on. They should follow the rows the list really shows. After a cursor move they should also be reported once more when the list has scrolled. Plain lists keep their results.

updateScrollBtnsState() decides whether content lies above or below the visible part of the list. It asks the model for row 0 and row rowCount - 1, both under an invalid parent and both in column 0, and compares their visualRect() with the edges of the view. That is right for a flat list that shows the first column with no row hidden, and wrong for several setups that QListView supports directly.

The cause is that the model and the view can disagree about what is on show. QListView lays out the children of rootIndex(), in modelColumn(), minus the rows hidden with setRowHidden(). For an index outside that set, visualRect() returns an empty rectangle, whose top() is 0 and whose bottom() is -1. Neither `0 < 0` nor `-1 > height()` holds, so the answer for that edge is always false. The existing comment even says that the rows are taken from the top level whatever the root index is.

Take a view 200 pixels high whose root index is a folder with 50 children of 20 pixels each, while the model has one top-level row. The present code measures that single top-level row, which the view does not lay out, and reports false for both edges. Measured under the root index, the last child is row 49, its bottom is at 999 when the list is scrolled to the top, and 999 > 200 makes the lower edge true.

Hidden rows fail in the same way. With 30 top-level rows of 20 pixels, the last ten of them hidden, and the same height of 200, the present code looks at row 29, gets the empty rectangle and reports nothing below. The last row on show is 19, its bottom is at 399, and the lower edge should be true. A hidden row 0 does the same to the upper edge, however far the user has scrolled down.

The consequence goes beyond a missing hint. With m_scrollButtonVisual on, a false answer hides the button, and the function then goes on to check m_upTimerId for a button that is not visible, probably to stop that timer. Re-evaluation comes every 500 ms and an auto-scroll step every 800 ms, so in these lists a timer started by the host may well be stopped before its first tick.

I want one place that answers the question from the view's point of view. An edgeState() helper in the anonymous namespace takes the QListView, reads model(), rootIndex() and modelColumn() from it, finds the first and last rows that are not hidden, and fills a small struct with above and below. All of these are public QListView calls, so the class declaration does not have to change.

Reading the vertical scroll bar is the obvious alternative: a value above the minimum means that content lies above, and a value below the maximum means that content lies below. It would cover root index, column and hidden rows with almost no code. It would also move the lower threshold, because the present test compares a viewport rectangle with the height of the whole view and deliberately counts the frame as inside. A list that overflows by only a pixel or two could then start to show a button. I prefer to keep the geometric test and change only which rows it is applied to.

For a plain list the outcome is identical by construction. rootIndex() is invalid, modelColumn() is 0, and with nothing hidden the two searches stop at row 0 and row rowCount - 1, so the same two indexes are measured against the same bounds. The gallery page and the tests switch the buttons on, and the tests start both timers, on such views, and they should probably see no difference from this part.

The empty cases need care. Without a model, the helper returns the struct with both members false, which matches today's separate branch. With no rows, or with every row hidden, the search for the first shown row gives -1 and the helper returns false for both edges before it asks the model for any index. Once a first shown row exists, a last one exists too, so the second search needs no check of its own.

The searches cost something, because they step over hidden rows at either end on every evaluation. In the usual case each stops at its first row. In the worst case, with all rows hidden, one pass over the list is made and the second search is skipped. I find that acceptable at two evaluations a second, and caching the result would need hooks into every model and view change that could make it stale.

With the helper in place, updateScrollBtnsState() no longer needs two branches. It sets the visibility of both buttons and then emits needAutoScrollUp() and needAutoScrollDown(), in the same order as now. Without a model, m_scrollButtonVisual combined with a false edge still gives a hidden button, so that case needs no code of its own.

There is a second way in which the state misses what is on show. moveCursor() re-evaluates right after QListView::moveCursor() has named the target index, but the base class scrolls to that index only after moveCursor() has returned. The evaluation therefore describes the position before the scroll. When the End key brings the last row into view, the lower button can stay up until the next 500 ms tick.

Re-evaluating once more from a zero-length QTimer::singleShot() with the view as context fixes that for any cursor move, whichever key caused it. The context object matters, since a slot reacting to the new current row may delete the view, and the pending call then simply goes away. I keep the immediate evaluation, so that its place before cursorMoveLeft() and cursorMoveRight() stays as it is. A host will notice one more pair of reports shortly after each move, which it should tolerate, because it already gets reports on every tick whether or not anything has changed.

Tests should pin down the lower report for a view rooted at a folder whose children overflow, the same for a nonzero model column, and both edges with the first and last rows hidden, with the buttons on and off. A list whose rows are all hidden should report false twice. For the cursor, sending End to an overflowing list and processing pending events should leave the lower report false, and it should not depend on the 500 ms timer. Repeating the plain overflowing list guards the frame rule.

@@ -2,14 +2,68 @@
 
 #include "frame/UxNumeric.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 const int kStateInterval = 500;  // ms between re-evaluations of the edge buttons
 const int kScrollInterval = 800; // ms between auto-scroll steps
+
+// Whether a list view has content beyond its top and bottom edges.
+struct EdgeState
+{
+    bool above = false;
+    bool below = false;
+};
+
+// The first of the rows under the view's root index that is not hidden; -1 if none is shown.
+int firstShownRow(const QListView &view, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (!view.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The last of the rows under the view's root index that is not hidden; -1 if none is shown.
+int lastShownRow(const QListView &view, int rows)
+{
+    for (int row = rows - 1; row >= 0; --row) {
+        if (!view.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Measures the rows the view really shows: those under its root index, in its model column,
+// without the hidden ones. An index outside these has an empty rectangle and would tell
+// nothing about the edges.
+EdgeState edgeState(const QListView &view)
+{
+    EdgeState state;
+    const QAbstractItemModel *items = view.model();
+    if (!items)
+        return state;
+
+    const QModelIndex root = view.rootIndex();
+    const int rows = items->rowCount(root);
+    const int first = firstShownRow(view, rows);
+    if (first < 0)
+        return state; // nothing on show, so nothing beyond an edge
+    const int last = lastShownRow(view, rows);
+
+    const int column = view.modelColumn();
+    const QRect top = view.visualRect(items->index(first, column, root));
+    const QRect bottom = view.visualRect(items->index(last, column, root));
+    state.above = top.top() < 0;
+    state.below = bottom.bottom() > view.height(); // the frame counts as inside
+    return state;
+}
 
 } // namespace
 
@@ -113,25 +167,11 @@
 
 void UxAutoScrollListView::updateScrollBtnsState()
 {
-    QAbstractItemModel *items = model();
-    if (!items) {
-        m_btnScrollUp->setVisible(false);
-        m_btnScrollDown->setVisible(false);
-        Q_EMIT needAutoScrollUp(false);
-        Q_EMIT needAutoScrollDown(false);
-    } else {
-        // Rows of the model's top level, whatever the root index; an empty model gives
-        // an invalid last index and so an empty rectangle.
-        const int rows = items->rowCount(QModelIndex());
-        const QRect top = visualRect(items->index(0, 0, QModelIndex()));
-        const QRect bottom = visualRect(items->index(rows - 1, 0, QModelIndex()));
-        const bool above = top.top() < 0;
-        const bool below = bottom.bottom() > height(); // the frame counts as inside
-        m_btnScrollUp->setVisible(m_scrollButtonVisual && above);
-        m_btnScrollDown->setVisible(m_scrollButtonVisual && below);
-        Q_EMIT needAutoScrollUp(above);
-        Q_EMIT needAutoScrollDown(below);
-    }
+    const EdgeState edges = edgeState(*this); // both false without a model
+    m_btnScrollUp->setVisible(m_scrollButtonVisual && edges.above);
+    m_btnScrollDown->setVisible(m_scrollButtonVisual && edges.below);
+    Q_EMIT needAutoScrollUp(edges.above);
+    Q_EMIT needAutoScrollDown(edges.below);
     if (!m_scrollButtonVisual)
         return; // the host drives the timers and stops them itself
     if (!m_btnScrollUp->isVisible() && m_upTimerId != 0)
@@ -216,6 +256,8 @@
 {
     const QModelIndex target = QListView::moveCursor(cursorAction, modifiers);
     updateScrollBtnsState();
+    // The view scrolls to the target only after this function returns; look again then.
+    QTimer::singleShot(0, this, [this]() { updateScrollBtnsState(); });
     if (cursorAction == MoveLeft)
         Q_EMIT cursorMoveLeft();
     else if (cursorAction == MoveRight)
